The path helpers take `std::string_view`, so code that handles many stored names should be able to pass part of a larger text directly, without first allocating a string for each path. The path tests do not cover this: they pass whole string literals, so a helper that read past the end of its view would still pass. Please have the tests check that each path helper gives the same result when its arguments lie inside a longer text. Otherwise that copy-free use can break unnoticed, or callers start copying to be safe.

The five helpers in `common/paths.h` take their arguments as `std::string_view` and return `std::string`. The parameter type is what makes them cheap to call in a loop over many names: a caller can point at a path inside text it already holds and pay for the result alone. That only works if each helper respects the length of the view. This test file is the place to pin that down, because there is no production code here to speed up.

The present checks do not exercise it. A call such as `companionPath("proj.v2/items.csv", "CSL")` builds both views from string literals, and the loops do the same with the fields of their tables. In each case the byte just past the view is the literal's terminating `'\0'`. A helper that passed `data()` to something expecting a C string would therefore stop at the right place by luck, and the check would pass.

Take `plain`, with the expected name `plain` and an empty folder. Under the present lines, a faulty `baseName` that reads up to the terminator still returns `plain`. With the new helper class the same text sits in the buffer `p.q/plain.r\s`, and the view covers only the five characters of `plain`. The faulty version would now see `plain.r\s` and return `s`, while a correct one still returns `plain`. A `folderOf` that looked in front of the view would find the `/` and stop returning an empty folder.

The same holds for `companionPath`, where two arguments can go wrong independently. For the path `SHOP` and the extension `CSL`, the right answer is `SHOP.CSL` however the arguments are stored. If the path were read too far, the result would carry `.r\s` before the new extension or lose part of it, and if the extension were read too far, `.r\s` would appear at the end. I embed both arguments, so either mistake breaks the comparison.

I put the surrounding text into a small class, `EmbeddedText`, instead of writing longer literals and calling `substr` with hand-counted offsets. Offsets would have to be worked out for each case and would be easy to get wrong, particularly for the Shift-JIS bytes. The class computes the view from the length of `kBefore` and the length of the text. It also owns the buffer, so the view stays valid as long as the object does. Where I use a temporary for `storedFromLocalPath`, the temporary lives until the end of the full expression, and the helper returns an owning string, so nothing dangles.

The characters around the text are chosen deliberately. `kBefore` ends in `/` and `kAfter` begins with a dot and contains a backslash, which are the characters these helpers search for. Neutral padding such as spaces would reveal some overreads, but it would be less likely to disturb the search for a separator or an extension. All of them are plain ASCII, so they add no encoding question of their own to the stored-path cases.

For the two table-driven tests I reuse the existing rows rather than start a separate test with its own list. Each row then states one expected result for both ways of passing the path, and a row added later is covered in both forms. The existing calls stay next to the new ones, so a failure tells me whether the helper is wrong in general or only for an embedded view. `companionPath` has no table, so I give it a short one covering a replaced extension, a trailing dot, a missing extension, and a dotted folder with each kind of separator. Those expectations follow the rule in the header that only the file name's extension is replaced.

Empty text deserves a thought. An `EmbeddedText` built from an empty string yields a view of size zero whose `data()` still points at real characters, here the dot of `kAfter`. A helper that checks `empty()` handles that correctly, while one that looks at the first byte does not. I leave out a stored path that ends in the middle of a two-byte character, because I know of no stated result for it, and a test should not invent one.

These checks should pass with the helpers as they are, since they ask for nothing beyond what the `std::string_view` signatures promise. I infer that from the declarations, so the suite still has to be run to confirm it. The checks do not measure time, and I would not want them to, because a timing threshold in a unit test tends to be flaky. What they protect is the condition for the cheap call: a caller can hand over part of a larger buffer and get the right path back without copying it first.

@@ -2,14 +2,38 @@
  * Checks the path helpers for names stored in data files and for local files. Splitting a path
  * into name and folder accepts both '/' and '\\'. A companion path swaps the extension of the file
  * name only. A stored Windows-style Shift-JIS path becomes a local UTF-8 path under a base folder,
- * and the reverse conversion turns a local path back into stored bytes.
+ * and the reverse conversion turns a local path back into stored bytes. Every helper also has to
+ * take a slice of a longer text as it is, so that no caller needs to copy a path before the call.
  */
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// A text inside a longer buffer. view() covers the text alone and no '\0' follows it. The dots and
+// separators around it are there to upset the result of a helper that reads past the view.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : buffer_(std::string(kBefore).append(text).append(kAfter)), size_(text.size()) {}
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(kBefore.size(), size_);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "p.q/";
+    static constexpr std::string_view kAfter = ".r\\s";
+
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(Paths, NameAndFolderTakeBothSeparators) {
     const struct {
@@ -29,6 +53,9 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(baseName(c.path), c.name);
         EXPECT_EQ(folderOf(c.path), c.folder);
+        const EmbeddedText path(c.path);
+        EXPECT_EQ(baseName(path.view()), c.name);
+        EXPECT_EQ(folderOf(path.view()), c.folder);
     }
 }
 
@@ -44,6 +71,24 @@
     EXPECT_EQ(companionPath("proj.v2/items", "CSL"), "proj.v2/items.CSL");
     EXPECT_EQ(companionPath("C:\\PROJ.V2\\ITEMS", "CSL"), "C:\\PROJ.V2\\ITEMS.CSL");
     EXPECT_EQ(companionPath("proj.v2/items.csv", "CSL"), "proj.v2/items.CSL");
+
+    // Path and extension may both be slices; a dot behind the path's end is not its own.
+    const struct {
+        const char* path;
+        const char* companion;
+    } slices[] = {
+        {"SHOP.CSV", "SHOP.CSL"},
+        {"SHOP.", "SHOP.CSL"},
+        {"SHOP", "SHOP.CSL"},
+        {"proj.v2/items", "proj.v2/items.CSL"},
+        {"C:\\PROJ.V2\\ITEMS", "C:\\PROJ.V2\\ITEMS.CSL"},
+    };
+    const EmbeddedText extension("CSL");
+    for (const auto& c : slices) {
+        SCOPED_TRACE(c.path);
+        const EmbeddedText path(c.path);
+        EXPECT_EQ(companionPath(path.view(), extension.view()), c.companion);
+    }
 }
 
 // Drive and network paths keep only their file name, which is placed under the base, while
@@ -71,9 +116,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(localFromStoredPath(c.stored, c.base), c.local);
+        const EmbeddedText stored(c.stored);
+        const EmbeddedText base(c.base);
+        EXPECT_EQ(localFromStoredPath(stored.view(), base.view()), c.local);
     }
     // The conversion back re-encodes 表 as its two Shift-JIS bytes and leaves '/' as it is.
     EXPECT_EQ(storedFromLocalPath("/b/表.csv"), "/b/\x95\x5C.csv");
+    EXPECT_EQ(storedFromLocalPath(EmbeddedText("/b/表.csv").view()), "/b/\x95\x5C.csv");
 }
 
 }  // namespace
